Loading stays cheap because data tables are used directly in the mapped bytes, but the tests check only which characters come back. Pin down that pointers into the mapping hold while the position moves, and that a clone's bytes outlive its source.

The fast path of MmapFileResource is that nothing is copied: Data() points into the mapping, and loaders may keep such pointers for as long as the resource lives. The present test compares contents only. It reads "hello" through Data(), takes 'h' with GetChar, and then expects Data()[0] to be 'e'. A resource that refilled a private buffer on each move would satisfy all of that, while costing a copy and invalidating every pointer a loader had kept. The clone test has a similar gap: it checks position and contents while the source is still alive, so a clone that merely borrowed the source's mapping would pass.

A timing test would be the direct way to guard speed, but it would depend on the machine and the page cache. Comparing addresses is deterministic and tests the property that makes the path cheap. I rewind, remember Data() as start, and compare later positions with it. After GetChar, the present check sees 'e' whether or not the bytes moved. With the new checks, reading three bytes must give "hel" and leave Data() at start + 3, Seek(0, 4) must give start + 4, and Rewind must return to start itself. A refilled buffer at another address fails these comparisons even when its characters are right.

For the clone, I rewind both resources first, because the source stands at 100 and a raw comparison of the two cursors would differ even on a shared mapping. With both at 0, different addresses mean separate mappings. This check is an ASSERT, since reading a borrowed mapping after the source is destroyed would probably crash the test process instead of reporting a failure. Then I destroy the source and compare the clone's full contents, 200 times 'a' followed by 'b', through the pointer taken earlier.

The extra moves in the first test leave the position at 0 instead of 1 before Write, WriteRaw and Flush. Their expected results do not depend on the position, because a read-only mapping accepts no data anywhere. The resource itself needs no change.

@@ -72,6 +72,18 @@
   EXPECT_EQ(resource->GetChar(), 'h');
   EXPECT_EQ(resource->Data()[0], 'e');
   EXPECT_EQ(resource->Tell(), 1);
+  // Loaders use tables in place and keep pointers to them, so moving the cursor must not move the
+  // bytes. Comparing addresses catches a copy that equal characters would hide.
+  resource->Rewind();
+  const char* const start = resource->Data();
+  char buffer[3];
+  EXPECT_EQ(resource->Read(buffer, 1, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "hel");
+  EXPECT_EQ(resource->Data(), start + 3);
+  EXPECT_TRUE(resource->Seek(0, 4));
+  EXPECT_EQ(resource->Data(), start + 4);
+  resource->Rewind();
+  EXPECT_EQ(resource->Data(), start);
   EXPECT_EQ(resource->Write("x", 1, 1), 0);
   EXPECT_EQ(resource->WriteRaw("x", 1, 1), 0);
   EXPECT_TRUE(resource->Flush());
@@ -255,6 +267,15 @@
   EXPECT_TRUE(clone->Seek(2, -1));
   EXPECT_EQ(clone->GetChar(), 'b');
   EXPECT_EQ(resource->Tell(), 100);
+  // The clone has a mapping of its own, so pointers into it stay valid once the source is gone.
+  // Both cursors go back to 0 first, so that different addresses mean different mappings.
+  resource->Rewind();
+  clone->Rewind();
+  const char* const bytes = clone->Data();
+  ASSERT_NE(bytes, resource->Data());
+  resource.reset();
+  EXPECT_EQ(clone->Data(), bytes);
+  EXPECT_EQ(std::string(bytes, 201), std::string(200, 'a') + "b");
 }
 
 }  // namespace
